When an object with attached sub-objects is moved, turned, resized or hidden after it has been placed, or is carried along by its moving body, its own placed-object record is updated but the records of its sub-objects are not. Those keep the place, turn, size and hidden state they had at creation. The culling of far objects measures from these records, so a part on a rolling object is judged by where the object started. Sub-object records should follow their parent through all of these changes. A sub-object that is itself a moving body should keep taking its own place.

A sub-object's list record is made as a copy of its parent's placement. AttachSubObjects passes the parent's position, rotation and size to AppendRecord, then sets material_mark and parent on the result. At creation the two records therefore agree, and the comment there says this is deliberate. What is missing is anything that keeps them in agreement afterwards.

The setters explain the gap. PlacePlacedObject, TurnPlacedObject, SetPlacedObjectTransform and HidePlacedObject each look the entity up with Found and write to that one record. A list entry sees the write only when it shares the map's pointer. A sub-object normally has no record in the map, so the list holds one of its own, and a write to the parent never reaches it. The comment above PlacePlacedObject even states that such an entry keeps its old values.

TakeMovingBodyPlaces has the same hole for a different reason. It walks the list and refreshes a position only when the record's own object type has phys_type 2 or more. A lantern with phys_type 0 hanging on a cart with phys_type 2 fails that test, although the cart's body carries it around.

This matters because the culling of far objects works from these records. The movement programs call TurnPlacedObject, the switching code calls HidePlacedObject, object swaps call PlacePlacedObject and the editor calls SetPlacedObjectTransform, so all four paths are in real use. A part whose record still names the starting place is probably hidden when the player stands beside it, or kept shown when it is far away.

Take the cart with its record at x 6 in world units, and the lantern's record at x 6 as well. The cart rolls until EntityX gives 40. Today TakeMovingBodyPlaces sets the cart's record to 40 and leaves the lantern's at 6. With MovingBodyOf, the lantern's own type fails the test, its parent's type passes, and the lantern's record becomes 40 too.

The second example is a turn. A parent and its sub-object are both recorded with rotation {0, 30, 0}, and TurnPlacedObject is called on the parent with {0, 90, 0}. Today the parent's record reads 90 and the sub-object's still reads 30. Afterwards both read 90, while position and scale in both records are untouched, because the function passed in writes only the rotation.

For the setters I need a way from a parent to its sub-object records. Walking PlacedObjectsByOrder and comparing parent would work, but a turning object probably calls TurnPlacedObject every frame, and each call would then cost a pass over the whole list. I prefer a small index, sub_object_records, keyed by the parent's entity number in decimal as the map is. An object without sub-objects pays one failed hash lookup. The index would sit naturally in PlacedObjectsState, but only this code needs it, so it can stay private here.

The index has to hold the same shared pointers as the list, otherwise a write through it would change a different record. AppendRecord currently returns a PlacedObject reference, which loses the pointer. I make it return the list's own PlacedObjectRecord instead. List elements keep their address until they are deleted, so that reference is safe to hand back. AddPlacedObject dereferences it and still returns the same const PlacedObject reference to its callers.

One tempting shortcut is a single routine that copies position, rotation, scale and hidden from the parent's record into every sub-object record after any setter. I reject it because a turn would then also copy the position. A sub-object that is a moving body has a position of its own, and a turn of the parent would overwrite it until the next walk. Applying only the fields the caller changes avoids that, so ChangeWithSubObjects takes a function and runs it on the entity's record and then on each sub-object's record.

In TakeMovingBodyPlaces I start from the sub-object rather than from the parent. It would be simpler to update the sub-objects whenever the walk meets a moving parent, but the parent may not be in the list at all when static geometry is in use. Looking the parent up in the map through Found works in both cases. The order of the test also matters: the object's own type is checked first, so a sub-object with phys_type 2 or more still takes its own entity's place exactly as it does now.

The sub-object could instead take its own world position from EntityX, EntityY and EntityZ, which would be slightly more exact. I keep the parent's place because that is what the record is given at creation, and because parent and part are then measured at the same distance and should appear and vanish together. MovingBodyOf returns -1 when nothing carries the object. I avoid 0 as that marker so that a record with entity 0 is not silently treated differently from today.

Several edge cases fall out of the existing checks. A setter called for an entity without a map record still does nothing, and its sub-objects are then left alone as well. In the walk, a record whose own entity is gone is skipped before MovingBodyOf is reached, and a parent that is missing or no longer an entity leaves the sub-object's position as it was. GivePlacedObjectBody needs no change, since a sub-object's record is already made with body flag 1.

ClearPlacedObjects has to empty the index along with the list. Otherwise the index would keep the old scene's records alive, and it would hold them under entity numbers that a later scene might use again. Two comments also become false and need correcting: the summary at the top, which says the setters change only the map's records, and the one above PlacePlacedObject.

A test should place an object with one attached part, call each of the four setters on the parent, and check that the part's list record takes exactly the fields that setter changes. It should then move a parent with phys_type 2, run TakeMovingBodyPlaces, and expect the parent's place in the part's record, both with static geometry in use and without it. A part that is itself of phys_type 2 should still report its own entity's place. Whether the culling pass treats hidden on a sub-object as it does on any other record still has to be checked, though probably it does, since both are entries of the same list.

@@ -5,8 +5,10 @@
  * CreateSceneObject places, turns and sizes the entity in world units, gives it a body, registers
  * its moving, active and race data, records it, then adds its texture-change material, passive
  * effects, sub-objects, billboards, icon and destructible-prop record. The setters later change
- * only the map's records, which a list entry sees when it shares the pointer. TakeMovingBodyPlaces
- * walks the list, and ClearPlacedObjects empties the map, the list and the props.
+ * the map's record, which a list entry sees when it shares the pointer, and give the same change
+ * to the list records of the object's sub-objects, found through an index by parent.
+ * TakeMovingBodyPlaces walks the list, where a sub-object goes with the moving body it hangs on,
+ * and ClearPlacedObjects empties the map, the list, the index and the props.
  */
 #include "scene/placed_objects.h"
 
@@ -55,6 +57,41 @@
   return record && *record ? record->get() : nullptr;
 }
 
+// The list records of each object's sub-objects, keyed like the map by the parent's entity number
+// as decimal text. They are the same shared pointers as in the list, so a change made here shows
+// there. Only an entity with sub-objects has an entry.
+Map<List<PlacedObjectRecord>> sub_object_records;
+
+// Runs change on the entity's record in the map and then on the record of each of its
+// sub-objects. The change writes only the fields it is about: a sub-object with a moving body has
+// a position of its own, which a turn of the parent must not overwrite. An entity without a
+// record is left alone, and its sub-objects with it.
+template <class Change>
+void ChangeWithSubObjects(int64_t entity, Change change) {
+  PlacedObject* placed = Found(entity);
+  if (!placed) return;
+  change(*placed);
+  const List<PlacedObjectRecord>* subs = sub_object_records.Find(std::to_string(entity));
+  if (!subs) return;
+  for (const PlacedObjectRecord& sub : *subs) change(*sub);
+}
+
+// Physics type 2 or more: the body moves and takes its entity along.
+bool HasMovingBody(const std::string& type_name) {
+  return object_types.ObjectTypes.Read(type_name).phys_type >= 2;
+}
+
+// The entity whose moving body carries the object: the object's own, otherwise that of the parent
+// it hangs on, or -1 when neither moves. The parent is looked up in the map, because with static
+// geometry in use a moving parent is not in the list.
+int64_t MovingBodyOf(const PlacedObject& object) {
+  if (HasMovingBody(object.object_type)) return object.entity;
+  if (object.parent == 0) return -1;
+  const PlacedObject* parent = Found(object.parent);
+  if (!parent || !IsEntity(parent->entity)) return -1;
+  return HasMovingBody(parent->object_type) ? parent->entity : -1;
+}
+
 // An existing record is overwritten in place rather than replaced, so list entries that share it
 // see the new values. An empty slot gets a fresh record.
 PlacedObject& RegisterRecord(const std::string& type, int64_t entity, float x, float y, float z,
@@ -69,9 +106,9 @@
 // When the map already holds the entity, the list shares that record and the values passed in are
 // ignored. Otherwise the list gets a record of its own that the map never sees. A caller that
 // writes to the result therefore writes to the map's record whenever it was shared.
-PlacedObject& AppendRecord(const std::string& type, int64_t entity, float x, float y, float z,
-                           float rx, float ry, float rz, float sx, float sy, float sz,
-                           int64_t flag) {
+PlacedObjectRecord& AppendRecord(const std::string& type, int64_t entity, float x, float y, float z,
+                                 float rx, float ry, float rz, float sx, float sy, float sz,
+                                 int64_t flag) {
   PlacedObjectRecord shared;
   if (PlacedObjectRecord* in_map = placed_objects.PlacedObjects.Find(std::to_string(entity)))
     shared = *in_map;
@@ -80,8 +117,9 @@
     SetRecord(*shared, type, entity, x, y, z, rx, ry, rz, sx, sy, sz, flag);
   }
   List<PlacedObjectRecord>& list = placed_objects.PlacedObjectsByOrder;
-  list.Append() = shared;
-  return *shared;
+  PlacedObjectRecord& entry = list.Append();
+  entry = shared;
+  return entry;
 }
 
 // Only the exact text "none" is passive. An empty action type counts as active here, although the
@@ -166,12 +204,13 @@
     // Sub-objects are linked to the active object only when the parent has one.
     if (active) active->linked_entities.Append() = sub;
     // The list record takes the parent's position, turn and size rather than the sub-object's
-    // offset, with body flag 1.
-    PlacedObject& record =
+    // offset, with body flag 1. The index by parent lets it follow the parent's later changes.
+    PlacedObjectRecord& record =
         AppendRecord(sub_type, sub, position[0], position[1], position[2], rotation[0], rotation[1],
                      rotation[2], size[0], size[1], size[2], 1);
-    record.material_mark = sub_material;
-    record.parent = entity;
+    record->material_mark = sub_material;
+    record->parent = entity;
+    sub_object_records.FindOrAdd(std::to_string(entity)).Append() = record;
   }
 }
 
@@ -202,7 +241,7 @@
 const PlacedObject& AddPlacedObject(const std::string& type, int64_t entity, float x, float y,
                                     float z, float rx, float ry, float rz, float sx, float sy,
                                     float sz, int64_t flag) {
-  return AppendRecord(type, entity, x, y, z, rx, ry, rz, sx, sy, sz, flag);
+  return *AppendRecord(type, entity, x, y, z, rx, ry, rz, sx, sy, sz, flag);
 }
 
 // No checks are made here, and the type is read as if configured. AddSceneObject is the checked
@@ -316,15 +355,15 @@
 }
 
 // Empty records and records whose entity no longer exists are skipped. Only the position changes,
-// and a shared record updates the map's view too.
+// and a shared record updates the map's view too. A sub-object that is no moving body itself takes
+// the place of the moving body it hangs on, so both are measured from the same point.
 void TakeMovingBodyPlaces() {
   List<PlacedObjectRecord>& placed = placed_objects.PlacedObjectsByOrder;
   for (placed.Reset(); PlacedObjectRecord* record = placed.Next();) {
     PlacedObject* object = record->get();
     if (!object || !IsEntity(object->entity)) continue;
-    if (object_types.ObjectTypes.Read(object->object_type).phys_type >= 2)
-      object->position = {EntityX(object->entity), EntityY(object->entity),
-                          EntityZ(object->entity)};
+    const int64_t body = MovingBodyOf(*object);
+    if (body != -1) object->position = {EntityX(body), EntityY(body), EntityZ(body)};
   }
 }
 
@@ -334,33 +373,38 @@
   p.DestructibleProps.Clear();
   p.PlacedObjects.Clear();
   p.PlacedObjectsByOrder.Clear();
-}
-
-// Only the map's record changes. A list entry with a record of its own keeps its old values.
+  // The index shares the list's records and would keep them alive into the next scene.
+  sub_object_records.Clear();
+}
+
+// The map's record changes, and the records of the entity's sub-objects with it. Any other list
+// entry with a record of its own keeps its old values.
 void PlacePlacedObject(int64_t entity, const Vec3& position, const Vec3& rotation) {
-  if (PlacedObject* placed = Found(entity)) {
-    placed->position = position;
-    placed->rotation = rotation;
-  }
+  ChangeWithSubObjects(entity, [&](PlacedObject& object) {
+    object.position = position;
+    object.rotation = rotation;
+  });
 }
 
 void TurnPlacedObject(int64_t entity, const Vec3& rotation) {
-  if (PlacedObject* placed = Found(entity)) placed->rotation = rotation;
-}
-
+  ChangeWithSubObjects(entity, [&](PlacedObject& object) { object.rotation = rotation; });
+}
+
+// A sub-object's record holds its parent's size, so the new scale goes to it unchanged.
 void SetPlacedObjectTransform(int64_t entity, const Vec3& position, const Vec3& rotation,
                               const Vec3& scale) {
-  if (PlacedObject* placed = Found(entity)) {
-    placed->position = position;
-    placed->rotation = rotation;
-    placed->scale = scale;
-  }
+  ChangeWithSubObjects(entity, [&](PlacedObject& object) {
+    object.position = position;
+    object.rotation = rotation;
+    object.scale = scale;
+  });
 }
 
 void HidePlacedObject(int64_t entity, int8_t hidden) {
-  if (PlacedObject* placed = Found(entity)) placed->hidden = hidden;
-}
-
+  ChangeWithSubObjects(entity, [&](PlacedObject& object) { object.hidden = hidden; });
+}
+
+// Sub-objects need nothing here: their records are made with body flag 1.
 void GivePlacedObjectBody(int64_t entity) {
   if (PlacedObject* placed = Found(entity)) placed->body_flag = 1;
 }
